When a product tile is drawn instead of copied from the tile cache, nothing reports it, so cache misses and tiles too big to keep go unnoticed. Make both drawing paths traceable through an opt-in `pos.catalogue.tiles` debug category, silent by default, with painting unchanged.

Once `paint` finds no kept pixmap, it takes one of two routes. A tile lying wholly inside `repainted_` whose key is not in `drawnWholeOnce_` is drawn straight on the view. Any other tile goes through `drawTile` and is offered to `tiles_`. Neither route leaves a trace. The second also ignores the result of `tiles_.insert`, although the comment above it says that a pixmap bigger than the whole cache is deleted. Such a tile would be drawn again on every later paint, and the only symptom would be slowness.

I want one debug message per route, each with the row and the key. The key is what decides a miss, so two successive messages for the same row show which part of it differs. Logging only the row would say that a tile is drawn again, but not why. On the caching route I also report the pixmap's bytes, whether `insert` accepts it, and the cache's count and fill. `QCache::insert` already returns that answer, so I use it rather than comparing against `maxCost()` a second time.

These messages can come many times per frame, so a plain `qDebug` would flood the console. A logging category with a `QtInfoMsg` threshold keeps them off until a logging rule enables debug output. While it is off, `qCDebug` does not evaluate the streamed values. The cost passed to `insert` stays the same, including its minimum of 1, and so does the drawing.

Take a face of 162×231 physical pixels: it costs 149688 bytes and fits the limit of 25165824, so today it is stored silently, while with the category enabled the message says "kept". A 3000×2200 face costs 26400000 bytes and is discarded silently today; the message then says "too big to keep". A test should pin down that nothing is logged by default, and that with the category enabled a tile painted in part, with no repainted region set, reports "kept".

@@ -14,6 +14,7 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
@@ -31,6 +32,10 @@
 constexpr int kPlusSide = 26;
 constexpr int kBadgeSide = 26;
 constexpr int kFocusBleed = 1; // half the focus ring's pen, drawn outside the tile
+
+// Every tile drawn rather than copied, with its key: two keys of one row show what changed between
+// them. Off unless asked for, with QT_LOGGING_RULES="pos.catalogue.tiles.debug=true".
+Q_LOGGING_CATEGORY(tileLog, "pos.catalogue.tiles", QtInfoMsg)
 
 } // namespace
 
@@ -122,6 +127,7 @@
     // skips the cache; `drawnWholeOnce_` holds up to `kMaxLines` such keys at cost 1 each.
     if (QRegion(option.rect).subtracted(repainted_).isEmpty() && !drawnWholeOnce_.contains(key)) {
         drawnWholeOnce_.insert(key, new bool(true));
+        qCDebug(tileLog) << "row" << row << "drawn straight on the view, key" << key;
         // Redrawn whole for the first time: straight on the view, without a new picture's worth of
         // memory to fill. Drawn whole again, it is kept like the others.
         const Ground& ground = groundOf(focused, picture, behind, ratio);
@@ -134,7 +140,11 @@
     }
     const QPixmap face = drawTile(row, focused, picture, behind, ratio);
     // A pixmap bigger than the whole cache is not kept (QCache deletes it): the copy drawn here is.
-    tiles_.insert(key, new QPixmap(face), std::max<qsizetype>(1, qsizetype(face.width()) * face.height() * 4));
+    const qsizetype bytes = qsizetype(face.width()) * face.height() * 4;
+    const bool isKept = tiles_.insert(key, new QPixmap(face), std::max<qsizetype>(1, bytes));
+    qCDebug(tileLog) << "row" << row << "drawn in a pixmap of" << bytes << "bytes,"
+                     << (isKept ? "kept" : "too big to keep") << "- cache:" << tiles_.count() << "tiles,"
+                     << tiles_.totalCost() << "of" << tiles_.maxCost() << "bytes, key" << key;
     painter->drawPixmap(origin, face);
 }
 
